When the visible range is refused because its bounds are too close, the message always says they must differ by 0.0001 or more. For large bounds that is untrue: 200000.001 to 200000.005 is refused although the bounds differ by 0.004. The message should state a difference that is enough at that size and say that size is the reason. Which ranges are accepted must not change, nor the wording for small bounds.

CheckRange compares the two bounds through FieldSteps, which first rounds each value to single precision and then counts ten-thousandths. For small values the ten-thousandth is the coarser of the two roundings, so "by 0.0001 or more" is good advice. From 1024 upward, neighbouring floats lie more than 0.0001 apart, and single precision decides whether two bounds stay distinct. The refusal is still right there, but its text is not.

Two inputs show this. With Min 200000.001 and Max 200000.005, floats are 0.015625 apart, so both bounds become 200000 and both give 2000000000 steps. The user is told to leave 0.0001, having already left 0.004. With 1024.0002 and 1024.0003, both values round to the same float and come to 10240002 steps, so bounds exactly 0.0001 apart are refused by a message asking for 0.0001.

I want the message to derive its figure from the float spacing at the larger bound's magnitude. The distance from that float to the next one up, rounded up to whole ten-thousandths, gives 157 steps at 200000 and 2 steps at 1024, so the texts say 0.0157 and 0.0002. Rounding up matters: a figure rounded to nearest would say 0.0156 at 200000, slightly less than the spacing, and could send the user into a second refusal. Below 1024 the spacing is under one ten-thousandth, so the result is 1 step and the text still says 0.0001. Zero needs no special case, because the tiny distance to the next float also rounds up to 1. When the figure exceeds 0.0001, the sentence also says that it applies because the bounds are this large, since the number would otherwise look arbitrary.

The alternative is to compare the bounds as doubles and accept the close pair. That would be wrong: both ends would be stored as the same number, and the range would come back empty. So the comparison stays as it is and only the explanation changes. A reversed range goes through the same path: Min 5 and Max -5 keeps today's sentence, while Min 200000 and Max 5 now asks for 0.0157, which is what an upper bound raised past 200000 would need. plat::FormatFixed with four decimals suits the figure, because it always uses a point and prints one step as 0.0001.

The grid model passes this text on when it refuses an axis, so the new figure travels with it; the grid dialog only tests whether the text is empty, so its behaviour stays the same. A test should pin the full message for 1 and 1.00004, which must not change, and for the 1024 and 200000 pairs above. It should also check that the advice works: 200000.001 to 200000.0167 leaves exactly the advised 0.0157 and has to be accepted, since its upper bound rounds to 200000.015625.

@@ -40,6 +40,16 @@
 // The ten-thousandths the float field keeps of a value that fits it.
 double FieldSteps(double value) { return std::nearbyint(static_cast<double>(static_cast<float>(value)) * 10000.0); }
 
+// How many ten-thousandths apart two bounds must be for the float field to keep them apart, when
+// the larger of them has this magnitude. Below 1024 single precision is finer than the field's
+// four decimals and one is enough; from there on the distance between neighbouring floats counts.
+double FieldGapSteps(double magnitude) {
+    const float stored = static_cast<float>(magnitude);
+    const float next = std::nextafter(stored, std::numeric_limits<float>::max());
+    // Rounded up, so that the gap is never less than the distance it has to span.
+    return std::ceil((static_cast<double>(next) - static_cast<double>(stored)) * 10000.0);
+}
+
 }  // namespace
 
 std::string cSpace::CheckRange(double Min, double Max) {
@@ -47,8 +57,14 @@
         return "The bounds must lie between -214748 and 214748.";
     // Compared as the float field will keep them: Min 1 and Max 1.00004 both come to 10000 steps,
     // so the range is refused.
-    if (!(FieldSteps(Min) < FieldSteps(Max))) return "The lower bound must be below the upper bound by 0.0001 or more.";
-    return "";
+    if (FieldSteps(Min) < FieldSteps(Max)) return "";
+    // The gap asked for is one that works at this size: 200000.001 and 200000.005 are both kept as
+    // 200000, where neighbouring floats lie 0.015625 apart, so the text says 0.0157.
+    const double gap = FieldGapSteps(std::max(std::abs(Min), std::abs(Max)));
+    std::string why = "The lower bound must be below the upper bound by ";
+    why += plat::FormatFixed(gap / 10000.0, 4) + " or more";
+    if (gap > 1) why += " when the bounds are this large";
+    return why + ".";
 }
 
 void cSpace::SetOffset(int32_t Left, int32_t Top) {
